When memory runs out while all contacts, all appointments or the messages of the selected folder are being gathered for an export, the command ends without a word, exactly as if there were nothing to export. The user should be told that memory ran out, so that a failed export is not mistaken for an empty source. An empty source should stay silent.

RunExportCommand calls CollectExportItems first and returns at once when it gets false. For the three sources that export many records, that false is the result of an expression of the form CollectNonNull(...) && count > 0. CollectNonNull is declared to return false when the destination array cannot grow, and it leaves that array empty. The && therefore merges two outcomes: the copy failed, or the copy worked and held no records. Both end the command before any file or folder dialog opens, and neither leaves the user a clue.

Take a text-message folder with 3000 messages where the array cannot grow halfway. Today CollectNonNull returns false, CollectSelectedFolderMessages returns false, and the menu command appears to do nothing. With the change, the message IDS_OUT_OF_MEMORY appears over the main window, and then the command ends. For a folder whose list holds no messages, CollectNonNull returns true with a count of 0. The result is false without a message box, both before and after. A contacts array with two non-null entries that are copied successfully still gives true, and the command goes on to ask for its target.

The two outcomes have to be separated where CollectNonNull returns, because one step further out they are already the same bool. I put that into one small template, CollectForExport, which takes the owner window, shows the message on a failed copy and otherwise reports whether anything was copied. The two CPimReader arrays and the folder's messages all go through it, so they behave alike. CollectSelectedFolderMessages needs the owner window as an extra parameter for this; it sits in the anonymous namespace, so no other file can depend on its signature. Inside CollectExportItems the window's own hwnd is at hand, and reading it is fine in a const member.

The alternative is to have RunExportCommand show the message, but then CollectExportItems would need a third result. It is a declared member of CMainWnd, so that would change the class declaration for the sake of one message. Checking in RunExportCommand whether the arrays are empty would not help either, because CollectNonNull empties its destination on failure and an empty source looks the same. The single-record sources only read the selected row and copy no array, so they keep their silent false when nothing is selected. The comments on CollectSelectedFolderMessages and in RunExportCommand describe false as an empty source, so they have to mention the memory case as well.

A test should pin down both sides of the distinction. With a failing allocation during the copy, each of the three sources should show exactly one out-of-memory message and open no target dialog. With an empty source, there should be no message and no dialog. Forcing the allocation failure probably needs a hook in the array's allocator, which still has to be checked; the empty case can be tested without one.

@@ -69,9 +69,22 @@
   }
 }
 
+// Copies the non-null records of from into to for an export. False when
+// there are none, and when memory runs out: only then a message over owner
+// says so, since the command ends the same way in both cases.
+template <typename T>
+bool CollectForExport(HWND owner, const CJyxArray<T*>& from, CJyxArray<T*>& to) {
+  if (!CollectNonNull(from, to)) {
+    ShowViewerMessageId(owner, IDS_OUT_OF_MEMORY);
+    return false;
+  }
+  return to.count > 0;
+}
+
 // The non-null messages of the text-message folder selected in tree below
-// messagesRoot (its own, not those of its subfolders); false when none.
-bool CollectSelectedFolderMessages(HWND tree, HTREEITEM messagesRoot,
+// messagesRoot (its own, not those of its subfolders); false when none, or
+// when memory runs out (the user is then told, over owner).
+bool CollectSelectedFolderMessages(HWND owner, HWND tree, HTREEITEM messagesRoot,
                                    CJyxArray<CSmsReader::CSmsMsg*>& messages) {
   messages.RemoveAll();
   HTREEITEM item = TreeView_GetSelection(tree);
@@ -83,7 +96,7 @@
   // The Text Messages node itself carries no folder.
   const auto* folder = reinterpret_cast<const CSmsReader::CSmsFolder*>(GetTreeItemParam(tree, item));
   if (!folder) return false;
-  return CollectNonNull(folder->m_messages, messages) && messages.count > 0;
+  return CollectForExport(owner, folder->m_messages, messages);
 }
 
 }  // namespace
@@ -244,25 +257,26 @@
       items.contact = reinterpret_cast<const CPimReader::CContact*>(SelectedRowParam(listView));
       return items.contact != nullptr;
     case EExportSource::AllContacts:
-      return CollectNonNull(pimReader.m_contacts, items.contacts) && items.contacts.count > 0;
+      return CollectForExport(hwnd, pimReader.m_contacts, items.contacts);
     case EExportSource::SelectedMessage:
       if (listMode != LIST_MODE_SMS) return false;
       items.message = reinterpret_cast<const CSmsReader::CSmsMsg*>(SelectedRowParam(listView));
       return items.message != nullptr;
     case EExportSource::FolderMessages:
-      return CollectSelectedFolderMessages(GetTree(), messagesRoot, items.messages);
+      return CollectSelectedFolderMessages(hwnd, GetTree(), messagesRoot, items.messages);
     case EExportSource::SelectedAppointment:
       if (listMode != LIST_MODE_APPOINTMENTS) return false;
       items.appointment = reinterpret_cast<const CPimReader::CAppointment*>(SelectedRowParam(listView));
       return items.appointment != nullptr;
     case EExportSource::AllAppointments:
-      return CollectNonNull(pimReader.m_appointments, items.appointments) && items.appointments.count > 0;
+      return CollectForExport(hwnd, pimReader.m_appointments, items.appointments);
   }
   return false;
 }
 
 void CMainWnd::RunExportCommand(const SExportCommand& command) {
-  // Nothing to export asks for nothing.
+  // Nothing to export asks for nothing; when memory ran out for the items,
+  // the user has been told already.
   SExportItems items;
   if (!CollectExportItems(command.source, items)) return;
   const CString target = command.toFolder ? BrowseForFolder()
